The shoreline benchmark sets our line cleaning beside GEOS's noding by time alone. The cleaning reports how many lines it produced, but the GEOS row says nothing about its result, and neither row gives a vertex count. A reader cannot tell whether the time ratio compares networks of similar size. Please have both benchmarks report the line and vertex counts of the network they make, and have the cleaning row repeat the GEOS counts when GEOS produced a network. Counting must not add to any reported time, and the existing counters should keep their names and meaning.

BM_GeosNode and BM_CleanLines are meant to be read together: the first leaves its mean time in g_geosSeconds, and the second turns that into geos_s and ratio. What they say about their results is lopsided. The cleaning sets a lines counter from out->Count(), while the GEOS loop passes noded to DoNotOptimize and destroys it. The size of the GEOS network is therefore lost before anyone can look at it, and the vertices are counted on neither side.

That matters because a ratio only means something if both sides do comparable work. If a change to the cleaning made it drop many edges, it would probably get faster and the ratio would look better. The lines counter would move, but with no GEOS count beside it there is nothing in the same run to judge it against. Vertices add something that lines do not: two networks can have the same number of lines and still differ a good deal in how much geometry those lines carry.

I want one small value that holds both counts, with -1 in each field meaning that there is no network. This extends the convention the cleaning already uses, where -1 marks a null result and 0 an empty layer. Two SizeOf overloads fill it, one for an OrvLineLayer and one for a GEOS geometry. The layer overload sums Count() over features, and the GEOS overload asks GEOSGetNumGeometries_r and GEOSGetNumCoordinates_r. The second one stays under VN_HAVE_GEOS, so a build without GEOS still compiles.

The GEOS size travels to the cleaning the same way the time does, through a variable beside g_geosSeconds. I considered reporting the GEOS counts only on the GEOS row, but the cleaning row already repeats geos_s so that one row can be read alone, and the counts belong there for the same reason. I do not want to fail the benchmark when the counts differ. The two algorithms need not cut their output at exactly the same places, so a difference is something for a reader to weigh and not an error.

Timing needs some care. Each loop takes its own duration with steady_clock before the result is examined, so geos_s and ratio are safe wherever the counting goes after that point. The framework's own time covers the whole loop body, however, and summing over every output line would be charged to it. I therefore put the counting between PauseTiming and ResumeTiming. The destruction of each result stays after ResumeTiming, so it is still part of the framework's figure, as it is today.

Take a cleaning that returns two lines, one with 2 vertices and one with 3. At present the row shows lines as 2 and nothing more about the result; with the new code it shows lines as 2 and vertices as 5. If CleanLines returns null, lines is -1 now and stays -1, and vertices is -1 too. For a GEOS result of 4 line strings with 2 coordinates each, the GEOS row has no counters today. It will show 4 and 8, and the cleaning row will carry the same values as geos_lines and geos_vertices.

A null result from GEOSNode_r must not reach the counting functions, so that overload returns the default -1 pair first. The GEOS row then shows -1 for both counts, which makes the failure visible, and the cleaning row leaves the geos_ counts out. They are also left out when GEOS is not built in or its benchmark was filtered away, because the shared size then keeps its default. The condition on g_geosSeconds for geos_s and ratio stays separate and unchanged.

A check should pin down three things about the layer count: a null layer gives -1 and -1, an empty layer gives 0 and 0, and a layer with lines gives the sum of their vertices. For the benchmark itself, a run with the GEOS benchmark filtered out should show lines and vertices but none of the geos_ counters. The comment at the top also has to mention the new counts, since it describes what the cleaning reports.

@@ -1,6 +1,8 @@
 // Cleaning the world shorelines (VN_WORLD_LINES, see WorldLines.h) into a noded network with tolerance 0,
 // beside GEOS's noding of the same lines in the same run: the GEOS figure comes first, the cleaning
-// reports it and the ratio (cleaning time over GEOS time) as counters. Without the data both skip.
+// reports it and the ratio (cleaning time over GEOS time) as counters. Both report the lines and vertices
+// of the network they make, and the cleaning repeats the GEOS counts beside its own: a ratio says little
+// when the two networks differ much in size. Without the data both skip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +51,28 @@
 // Zero means no GEOS figure, and BM_CleanLines then leaves out geos_s and ratio.
 double g_geosSeconds = 0.0;  // the mean of the GEOS benchmark's iterations
 
+// The lines of a network and the vertices of all of them together; both -1 when there is no network.
+struct NetworkSize {
+  std::int64_t lines = -1;
+  std::int64_t vertices = -1;
+};
+
+NetworkSize SizeOf(const OrvLineLayer* layer) {
+  if (!layer) return {};
+  NetworkSize size{layer->Count(), 0};
+  for (const OrvMapLine* line : layer->features) size.vertices += line->Count();
+  return size;
+}
+
+// Without a GEOS network BM_CleanLines leaves out geos_lines and geos_vertices.
+NetworkSize g_geosSize;  // from the GEOS benchmark's last iteration
+
 #ifdef VN_HAVE_GEOS
+NetworkSize SizeOf(GEOSContextHandle_t h, const GEOSGeometry* network) {
+  if (!network) return {};
+  return {GEOSGetNumGeometries_r(h, network), GEOSGetNumCoordinates_r(h, network)};
+}
+
 void BM_GeosNode(benchmark::State& state) {
   if (World().empty()) {
     state.SkipWithError("VN_WORLD_LINES does not name world_h_lines.shp");
@@ -74,9 +97,15 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     benchmark::DoNotOptimize(noded);
+    // Counting is no part of the noding, so the framework's time leaves it out too.
+    state.PauseTiming();
+    g_geosSize = SizeOf(h, noded);
+    state.ResumeTiming();
     GEOSGeom_destroy_r(h, noded);
   }
   g_geosSeconds = runs > 0 ? total / static_cast<double>(runs) : 0.0;
+  state.counters["lines"] = static_cast<double>(g_geosSize.lines);
+  state.counters["vertices"] = static_cast<double>(g_geosSize.vertices);
   GEOSGeom_destroy_r(h, all);
   GEOS_finish_r(h);
 }
@@ -90,16 +119,24 @@
   }
   const OrvLineLayer& layer = WorldLayer();
   double total = 0.0;
-  std::int64_t runs = 0, lines = 0;
+  std::int64_t runs = 0;
+  NetworkSize size;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<OrvLineLayer> out = CleanLines(layer, 0.0, true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     // A count of -1 marks a null result, as distinct from an empty layer.
-    lines = out ? out->Count() : -1;
+    state.PauseTiming();
+    size = SizeOf(out.get());
+    state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(size.lines);
+  state.counters["vertices"] = static_cast<double>(size.vertices);
+  if (g_geosSize.lines >= 0) {
+    state.counters["geos_lines"] = static_cast<double>(g_geosSize.lines);
+    state.counters["geos_vertices"] = static_cast<double>(g_geosSize.vertices);
+  }
   if (g_geosSeconds > 0.0 && runs > 0) {
     state.counters["geos_s"] = g_geosSeconds;
     // A mean of 3 s against 2 s for GEOS gives 1.5, so values above 1 mean slower than GEOS.
